A particle emitter placed through scene data cannot be driven by messages. Other components can call registered methods by name, but the emitter registers none, so a trigger or a timed sequence needs its own glue code just to make a puff of sparks. An emitter set up from scene values should answer "burst" (with a count, or one particle when no argument is given), "startEmitting", "stopEmitting", "setRate" and "clearParticles". A "burst" message to an inactive emitter should add no particles. Names a game has already bound on that emitter must keep their own handlers.

The emitter already has the operations that a game wants to trigger: burst() takes a count, clearParticles() empties the list, and `emit` and `rate` are public. However, they are reachable only from C++ code that holds a ParticleEmitter pointer. The engine also has messaging by name, where Component::bind registers a method and Component::receive runs it. At present configure() ends with the seed and registers nothing, so a message such as "burst" finds no method on the emitter.

The natural place to register is configure(), because it runs for components that come from scene data and it runs before awake(). An awake() override would also cover emitters created in code, but the class does not declare one, and code that creates an emitter holds the pointer anyway. I therefore limit the promise to emitters set up from scene values. The registration itself goes into a local function, bindMessages(), which needs only public members of ParticleEmitter and Component.

configure() may run more than once on the same emitter, and bind() simply replaces whatever is stored under a name. A game that had put its own handler under "burst" would lose it at the next configure() call. So I check hasMethod() first and bind only names that are still free. This also makes repeated configuration harmless, because the second call finds all five names taken and leaves them alone.

The handlers capture the emitter as a raw pointer. That is safe, because the functions are stored inside the component they point to and components cannot be copied. I take the argument as const Value& in every handler, including those that ignore it, so that all five have the one Component::Method type and can go through the same small lambda.

The argument of "burst" needs some care, because Value reads are lenient and give an empty value for kinds that do not convert. A message with no argument would read as 0 and do nothing, which looks like a broken message to the sender. I treat no argument as a request for one particle, an Int or Float as the count, and any other kind as 0. For "setRate" there is no sensible default, so anything that is not a number leaves `rate` alone instead of silently setting it to 0.

Emission is controlled by two names without arguments, not by one name with a flag. A flag would raise the question of what an integer 1 or a missing argument means, and a wrong guess would switch the emitter off. "startEmitting" and "stopEmitting" only set `emit`, so stopping leaves the living particles to fly out their time, and "clearParticles" is there for a sender that wants them gone at once. These settings are also accepted on an inactive emitter, since they are plain fields that matter once it runs again.

"burst" is different on an inactive emitter. update() is what calls simulate(), and it does not run while the component is disabled or its object is inactive. Particles added then would hang at age 0 until the emitter came back, although onDisable() has just cleared the list. The handler therefore checks isActiveAndEnabled() and does nothing otherwise. The direct burst() call keeps accepting particles in that state, because existing C++ callers may rely on it and the rule is only about messages.

A count that arrives in a message can come from scene data and be far larger than the emitter can hold. burst() now calls spawn() n times regardless of how many particles are alive. I add aliveCount() < maxParticles to the loop condition, so it ends when the list is full. The resulting particles should be the same, because spawn() probably returns at the cap before it draws a random number; that order has to be checked, since equal seeds should still repeat a run.

As an example, take a scene emitter with `rate` 0, `maxParticles` 500 and no living particles. Today receive("burst", 20) returns false and aliveCount() stays 0. With the handlers it returns true and aliveCount() becomes 20. If 490 particles are alive and the message asks for 20, the loop runs ten times and stops at 500, whereas a direct burst(20) now goes round all twenty times.

A test should configure an attached emitter and send each of the five names through receive(). It should pin down a count of 20, a missing argument giving one particle, a text argument giving none, and a text sent to "setRate" leaving `rate` unchanged. It should also disable the emitter, send "burst" and expect an empty list. Finally, it should bind its own "burst" before configure() and see that handler run. The existing particle tests call burst(20) and burst(40) directly, and those calls keep their meaning.

@@ -2,17 +2,59 @@
  * Spawns, moves and retires world-space particles on the CPU. Each update ages and moves the
  * living ones, removes the expired, then spawns what the rate owes. Spawning draws its directions
  * from a seeded generator, so equal seeds and equal steps repeat a run.
+ *
+ * An emitter configured from scene values also answers messages by name: "burst" (count),
+ * "startEmitting", "stopEmitting", "setRate" (particles per second) and "clearParticles".
  */
 #include "engine/render/particle_emitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/core/params.h"
 #include "engine/core/time.h"
+#include "engine/core/value.h"
 
 namespace eng {
+
+namespace {
+
+bool isNumber(const Value& v) {
+    return v.kind() == Value::Kind::Int || v.kind() == Value::Kind::Float;
+}
+
+// The count a "burst" message asks for: its number, 1 when it carries no argument, and 0 for any
+// other kind, which has no sensible reading as a count.
+int burstCount(const Value& v) {
+    if (v.isNone()) return 1;
+    return isNumber(v) ? v.asInt() : 0;
+}
+
+// Registers the methods other components may call by name. The handlers live inside the emitter
+// they point to, so the pointer cannot outlast it.
+void bindMessages(ParticleEmitter* e) {
+    // A name that is already taken keeps its handler, so configuring again never replaces one
+    // that the game has bound itself.
+    auto add = [e](const char* name, Component::Method m) {
+        if (!e->hasMethod(name)) e->bind(name, std::move(m));
+    };
+    add("burst", [e](const Value& v) {
+        // update() does not run while inactive, so the particles would hang at age 0.
+        if (e->isActiveAndEnabled()) e->burst(burstCount(v));
+    });
+    // Stopping ends the births only; the living particles fly out their time.
+    add("startEmitting", [e](const Value&) { e->emit = true; });
+    add("stopEmitting", [e](const Value&) { e->emit = false; });
+    add("setRate", [e](const Value& v) {
+        // Anything but a number would read as 0 and silence the emitter, so it is ignored.
+        if (isNumber(v)) e->rate = v.asFloat();
+    });
+    add("clearParticles", [e](const Value&) { e->clearParticles(); });
+}
+
+}  // namespace
 
 void ParticleEmitter::configure(const Params& v) {
     emit = v.getBool("emit", emit);
@@ -38,6 +80,9 @@
     // Seeding depends on the key being present, so configuring other values does not restart the
     // random sequence.
     if (v.has("seed")) setSeed(static_cast<std::uint32_t>(v.getInt("seed")));
+    // Done here because scene values arrive before awake(), so the names are ready for the first
+    // message.
+    bindMessages(this);
 }
 
 // The state must not be 0, since xorshift would then stay at 0; setSeed() swaps 0 for 1.
@@ -91,7 +136,8 @@
 }
 
 void ParticleEmitter::burst(int n) {
-    for (int i = 0; i < n; ++i) spawn();
+    // The count may come from a message and be far too large, so stop once the emitter is full.
+    for (int i = 0; i < n && aliveCount() < maxParticles; ++i) spawn();
 }
 
 void ParticleEmitter::clearParticles() {
@@ -126,6 +172,8 @@
 
 void ParticleEmitter::update() { simulate(Time::deltaTime); }
 
+// Nothing moves or retires particles while disabled, so the living ones go. The "burst" message
+// adds none until the emitter is active again.
 void ParticleEmitter::onDisable() { clearParticles(); }
 
 float ParticleEmitter::sizeAt(const Particle& p) const {
